The copy and append functions decide separately what to do with a bad destination size, a null pointer or an oversized count. The same checks are written out in strncpy_error and strncat_s, and each place that resets the destination clears it and picks its code in two unconnected steps. A change to one copy can easily miss the other, and a reset code could be returned without the reset. Please have the shared checks stated once and make resetting and reporting a single step. Return codes, their precedence and what ends up in memory must stay exactly as they are.

strncpy_error and strncat_s open with the same four tests in the same order. A destSize outside the range gives CHARGER_ERANGE, a null dest gives CHARGER_EINVAL, a null src empties dest and gives CHARGER_EINVAL_AND_RESET, and a count above sec::kMaxSize empties dest and gives CHARGER_ERANGE_AND_RESET. Only strncpy_error has a comment saying that the first two failures leave memory untouched. strncat_s follows the same rule without stating it.

The order of these tests is part of the behaviour, because it settles which code a call with several bad arguments gets. With destSize 0 and dest null, both functions return CHARGER_ERANGE, which is 34, and not CHARGER_EINVAL, which is 22. As long as the order lives in two places, somebody can rearrange one of them and the two functions then disagree on the same arguments.

The second weakness is the reset itself. In the present code, a failure that empties the destination writes a zero to dest[0] and then returns a code on a separate line. The public header says that a code carrying CHARGER_BOUNDED_RESET_MARK means that the destination was reset, so the write and the code have to agree. Nothing but care ties them together today, and the pair is repeated in strncpy_error, strncpy_s and strncat_s.

I want two small helpers in the anonymous namespace. Reset writes the zero byte and returns the code it was given, so a failing branch becomes one return statement. CheckArguments holds the four shared tests and uses Reset for the two that write. It returns CHARGER_EOK when all four pass, and its comment now carries the rule about untouched memory for both callers. The names stay local to this source, so the exported interface does not grow.

The obvious shortcut would be to let strncat_s call strncpy_error, since that function already contains the tests. That would be wrong, because strncpy_error also treats a count of 0 as a request for an empty string. Appending 0 characters of "cd" to "ab" in an 8-byte buffer has to leave "ab", whereas strncpy_error would clear it. strncpy_error also measures src against the whole of destSize, while an append has to count the characters already in dest. The shared part therefore has to end after the test for an oversized count, and a comment there says that a count of 0 passes.

I also considered having Reset add the mark to a plain code, since 22 plus 128 is 150 and 34 plus 128 is 162. The count of 0 in strncpy_error speaks against it, because that branch empties dest and returns CHARGER_EOK, which must not carry the mark. Passing the finished code keeps Reset usable there and leaves the names from the header readable at each return.

For a concrete check, take strncpy_error with a 4-byte destination holding "xyz", a null src and a count of 5. Today the size and dest tests pass, the src test writes a zero to dest[0], and the function returns 150. With the helpers, CheckArguments reaches the same test, Reset writes the same zero, and strncpy_error passes on the 150 because it differs from CHARGER_EOK. In both cases the "yz" behind the first byte stays where it was.

An append that does not fit comes out the same as well. With "abc" in dest, "de" in a separate src, a destSize of 5 and a count of 2, d is 3 and s is 2. Since d + s is 5 and therefore not below destSize, dest becomes empty and the result is 162 both before and after. With a destSize of 6 the test is false, so the call goes on to the memcpy, which I leave alone.

The two later failures in strncat_s choose their code with a conditional expression, and there the order of steps shifts slightly. At present the zero is written first and the code is chosen afterwards, whereas an argument to Reset is evaluated before the write. This cannot change the result, because the conditions use only d, destSize, da and sa, which are local values or parameters computed beforehand, and none of them reads dest again. For the overlap case I put the longer condition into a local called pastEnd, so that the comment about an unterminated dest sits directly above the test it explains.

In strncpy_s only the two failing branches change, the one for a source that fills destSize and the one for overlapping strings. Their conditions stay as they are, and so does the order in which they run. The overlap test in strncat_s also keeps its own form, because there the distance needed above dest is d + s + 1 while the distance needed below it is s + 1. Folding that into StringsApart would be a separate piece of work with its own boundary cases.

Existing callers compare the result with CHARGER_EOK or with a specific reset code, so they should notice nothing. The tests worth having give strncpy_error and strncat_s the same bad arguments, two at a time, and expect the same code from both. They should also check that a bad destSize leaves the buffer unchanged, that a reset alters only the first byte, and that a count of 0 empties dest in strncpy_error but keeps its text in strncat_s. Each of these expectations holds for the present code too, so such tests can be written first and run on both sides of the change.

@@ -10,6 +10,24 @@
 // into an empty string.
 inline bool SizeInRange(size_t size) { return size != 0 && size <= sec::kMaxSize; }
 
+// Empties dest, which must not be null, and hands back code.
+inline int Reset(char *dest, int code) {
+    dest[0] = '\0';
+    return code;
+}
+
+// The argument checks that copying and appending share. Their order settles which code a call with
+// several bad arguments gets. destSize and dest are checked before the first write, so those two
+// failures leave memory untouched; the later ones empty dest.
+inline int CheckArguments(char *dest, size_t destSize, const char *src, size_t count) {
+    if (!SizeInRange(destSize)) return CHARGER_ERANGE;
+    if (dest == nullptr) return CHARGER_EINVAL;
+    if (src == nullptr) return Reset(dest, CHARGER_EINVAL_AND_RESET);
+    // A count of 0 passes: copying and appending treat it differently.
+    if (count > sec::kMaxSize) return Reset(dest, CHARGER_ERANGE_AND_RESET);
+    return CHARGER_EOK;
+}
+
 // The terminator position of either string may not touch the other one.
 inline bool StringsApart(const char *dest, const char *src, size_t n) {
     uintptr_t d = sec::Addr(dest);
@@ -21,27 +39,14 @@
 
 }  // namespace
 
-// Checks destSize and dest before the first write, so those two failures leave memory untouched;
-// later ones empty dest.
+// The shared checks come first; after them, a count of 0 empties dest and is no failure.
 extern "C" int strncpy_error(char *dest, size_t destSize, const char *src, size_t count) {
-    if (!SizeInRange(destSize)) return CHARGER_ERANGE;
-    if (dest == nullptr) return CHARGER_EINVAL;
-    if (src == nullptr) {
-        dest[0] = '\0';
-        return CHARGER_EINVAL_AND_RESET;
-    }
-    if (count > sec::kMaxSize) {
-        dest[0] = '\0';
-        return CHARGER_ERANGE_AND_RESET;
-    }
-    if (count == 0) {
-        dest[0] = '\0';
-        return CHARGER_EOK;
-    }
+    int code = CheckArguments(dest, destSize, src, count);
+    if (code != CHARGER_EOK) return code;
+    if (count == 0) return Reset(dest, CHARGER_EOK);
     // Reading past destSize characters cannot change the answer.
     if (strnlen(src, count < destSize ? count : destSize) >= destSize) {
-        dest[0] = '\0';
-        return CHARGER_ERANGE_AND_RESET;
+        return Reset(dest, CHARGER_ERANGE_AND_RESET);
     }
     return CHARGER_EOK;
 }
@@ -57,15 +62,9 @@
         n = strnlen(src, count);
     } else {
         n = strnlen(src, destSize);
-        if (n == destSize) {
-            dest[0] = '\0';
-            return CHARGER_ERANGE_AND_RESET;
-        }
+        if (n == destSize) return Reset(dest, CHARGER_ERANGE_AND_RESET);
     }
-    if (!StringsApart(dest, src, n)) {
-        dest[0] = '\0';
-        return CHARGER_EOVERLAP_AND_RESET;
-    }
+    if (!StringsApart(dest, src, n)) return Reset(dest, CHARGER_EOVERLAP_AND_RESET);
     // memcpy may not be given overlapping blocks, even identical ones.
     if (dest != src) memcpy(dest, src, n);
     dest[n] = '\0';
@@ -73,32 +72,22 @@
 }
 
 extern "C" int strncat_s(char *dest, size_t destSize, const char *src, size_t count) {
-    if (!SizeInRange(destSize)) return CHARGER_ERANGE;
-    if (dest == nullptr) return CHARGER_EINVAL;
-    if (src == nullptr) {
-        dest[0] = '\0';
-        return CHARGER_EINVAL_AND_RESET;
-    }
-    if (count > sec::kMaxSize) {
-        dest[0] = '\0';
-        return CHARGER_ERANGE_AND_RESET;
-    }
+    int code = CheckArguments(dest, destSize, src, count);
+    if (code != CHARGER_EOK) return code;
     size_t d = strnlen(dest, destSize);
     size_t s = strnlen(src, count);
     uintptr_t da = sec::Addr(dest);
     uintptr_t sa = sec::Addr(src);
     // With d = 3 and s = 2, src must start at least 6 bytes above dest or 3 below.
     if ((da < sa && sa - da <= d + s) || (sa < da && da - sa <= s)) {
-        dest[0] = '\0';
         // An unterminated dest is reported as invalid, not overlapping, when src starts at or past
         // its end.
-        return d == destSize && da < sa && sa - da >= d ? CHARGER_EINVAL_AND_RESET
-                                                        : CHARGER_EOVERLAP_AND_RESET;
+        bool pastEnd = d == destSize && da < sa && sa - da >= d;
+        return Reset(dest, pastEnd ? CHARGER_EINVAL_AND_RESET : CHARGER_EOVERLAP_AND_RESET);
     }
     // The terminator needs a byte too: 3 + 2 characters fail in 5 bytes and fit in 6.
     if (da == sa || d + s >= destSize) {
-        dest[0] = '\0';
-        return d == destSize ? CHARGER_EINVAL_AND_RESET : CHARGER_ERANGE_AND_RESET;
+        return Reset(dest, d == destSize ? CHARGER_EINVAL_AND_RESET : CHARGER_ERANGE_AND_RESET);
     }
     memcpy(dest + d, src, s);
     dest[d + s] = '\0';
